When nurkPrintf writes to a locale that does not use UTF-8, one character that the locale cannot represent makes it give up on the whole text. A typographic apostrophe in a message then garbles every accented letter around it. Please limit the damage to that character: common quotes, dashes, bullets and special spaces should become their plain ASCII counterpart, and any other such character a question mark. Bytes that are not valid UTF-8 should still come out as they are, while the text around them is converted. Output in UTF-8 locales and in the C locale must stay unchanged.

convertFromUtf8 treats conversion as all or nothing. It calls iconv on the whole text, and if iconv fails with anything other than E2BIG, the loop breaks with ok still false. nurkPrintf then writes the original UTF-8 bytes, although the locale's code set has just turned out to be something else.

Falling back to raw bytes makes sense when there is no converter, because nothing better can be done. It makes much less sense when the converter works and only one character has no equivalent. Help text and usage lines go through nurkPrintf after translation, and translators probably use typographic quotes and dashes freely, which ISO-8859-1 does not contain.

Take the text "l’été" in an ISO-8859-1 locale. In UTF-8 it is 6c e2 80 99 c3 a9 74 c3 a9. Today iconv converts the "l" and stops at e2 80 99 with EILSEQ, so all nine bytes go out untouched and each "é" shows up as two wrong characters. With the new behaviour the output is 6c 27 e9 74 e9, which reads "l'été" on that terminal.

The failure is local, so the recovery should be local too. When iconv stops, it leaves the source pointer at the sequence it could not handle, and everything before that point is already converted. I can therefore write a substitute, step over the sequence and let iconv go on with the rest.

One tempting alternative is to append "//TRANSLIT" to the code set name given to iconv_open. That suffix is an extension, its results depend on the iconv implementation and on the locale, and it does nothing for malformed input. It may also turn one character into several, which matters because help.cpp pads its left column with a "%-*s" width before conversion takes place. I prefer a small fixed mapping in which each unrepresentable character becomes exactly one ASCII character.

That rule also decides what the mapping contains. Quotes, dashes, bullets and non-breaking spaces have an obvious single counterpart. The ellipsis would need three dots, so it gets the question mark like everything else. The mapping is consulted only after iconv has refused the character, so a Windows-1252 locale, which has curly quotes, keeps them.

EILSEQ does not say which of two things went wrong: the character may be missing from the target set, or the input may not be UTF-8 at all. The second case is realistic, since a message can quote a command line argument typed in the locale's own encoding. Turning such a byte into a question mark would damage something that displays correctly today. So I need a strict decoder that reports a length only for a well-formed multibyte character, and rejects overlong forms, surrogates and values above 0x10ffff.

Consider "\xe9: é" in ISO-8859-1, where the first byte is a raw Latin-1 "é" and the last character is proper UTF-8, c3 a9. Today the text fails as a whole and goes out as e9 3a 20 c3 a9, so the second "é" is garbled. In the new code, the decoder sees that 3a is not a continuation byte and returns 0, so e9 is copied as it is. The rest is then converted, which gives e9 3a 20 e9. An incomplete sequence at the end of the text, which iconv reports as EINVAL, takes the same path one byte at a time.

The C locale needs care. A program that has not called setlocale runs in it, and its code set is typically plain ASCII, so every accented letter would now become a question mark. There the code set name says little about what the terminal accepts, and today such text passes through untouched. One of the help tests prints "caf\xc3\xa9" through nurkPrintf and probably relies on that. I keep the behaviour by returning false early when setlocale(LC_CTYPE, nullptr) names "C" or "POSIX". Pure ASCII text comes out the same either way.

The present buffer handling does not suit resumption. On E2BIG it doubles cap, resets the descriptor and restarts from the first input byte, so any substitutions would have to be made again on each pass. I replace it with a helper that runs iconv into a fixed 256-byte buffer, appends what was produced to the output string and carries on after E2BIG. It saves errno before the append, because appending may allocate memory and change it.

Stateful character sets still need their shift sequences. The substitute is itself passed through iconv, so it is encoded correctly in whatever shift state is active. A byte copied as it is bypasses iconv, so the state is first returned to its initial one; otherwise the byte could be read as half of a double-byte character. The closing sequence at the end of the text is still written, through the same helper.

The loop has to terminate. Each failed run leaves at least one source byte, and the body then consumes either a whole character or one byte, so srcLeft shrinks every time. If the target set somehow lacked the substitute as well, the character would simply be dropped and the loop would still advance.

For callers, the signature of nurkPrintf and its formatting are unaffected. convertFromUtf8 now returns false only when there is nothing to convert with or no reason to convert: a UTF-8 code set, the C locale, or an iconv_open failure. The comments that describe the old fallback have to change along with that.

A test should select an ISO-8859-1 locale, and skip itself where none is installed. It should pin the two byte sequences above, a character with no counterpart such as U+4E2D becoming a single "?", and a text longer than 256 bytes, so that the buffer is refilled. A further case in the C locale should confirm that "caf\xc3\xa9" still comes out byte for byte.

@@ -1,6 +1,8 @@
 // The parser's texts: error messages, translation in a given domain, and
-// printing converted from UTF-8 to the locale's character set.
+// printing converted from UTF-8 to the locale's character set, with
+// substitutes for the characters that set lacks.
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstring>
 #include <iconv.h>
@@ -16,7 +18,8 @@
 // formatted UTF-8 text to a stream in the locale's character set. A translation is still UTF-8
 // when returned; nurkPrintf converts at output, after formatting. The code set bound to a domain
 // is process-wide state, which a lookup changes and then sets again. Two helpers step through
-// UTF-8 text one character at a time.
+// UTF-8 text one character at a time. Output replaces a character that the locale's set lacks by
+// one ASCII character and still converts the text around it.
 const char *nurkTranslate(const char *domain, const char *text) {
     if (!text)
         return nullptr;
@@ -76,49 +79,118 @@
 
 namespace {
 
+// Decodes the multibyte UTF-8 character at p and returns its length in bytes; 0 for an ASCII byte
+// and for bytes that are not UTF-8.
+size_t decodeMultibyte(const char *p, size_t left, char32_t &ch) {
+    // The lowest code point that needs a sequence of the given length.
+    static const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf4 || len > left)
+        return 0;
+    ch = lead & (0xffu >> (len + 1));
+    for (size_t i = 1; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        ch = (ch << 6) | (c & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if (ch < lowest[len] || (ch >= 0xd800 && ch <= 0xdfff) || ch > 0x10ffff)
+        return 0;
+    return len;
+}
+
+// The ASCII character written for one that the locale's set lacks. Always a single character,
+// because callers pad columns before the text is converted.
+char substituteFor(char32_t ch) {
+    // Hyphens and dashes.
+    if ((ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212)
+        return '-';
+    switch (ch) {
+    case 0x00a0: // no-break spaces
+    case 0x2007:
+    case 0x202f:
+        return ' ';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201a:
+        return '\'';
+    case 0x00ab: // double quotes and guillemets
+    case 0x00bb:
+    case 0x201c:
+    case 0x201d:
+    case 0x201e:
+        return '"';
+    case 0x2022: // bullet
+        return '*';
+    default:
+        return '?';
+    }
+}
+
+// Runs iconv until the input is used up, appending the result to out; false when it stops at
+// input it cannot convert, which *src then points to. A null src returns to the initial shift
+// state, writing the closing sequence of a stateful character set.
+bool convertRun(iconv_t cd, char **src, size_t *srcLeft, std::string &out) {
+    char buf[256];
+    for (;;) {
+        char *dst = buf;
+        size_t dstLeft = sizeof(buf);
+        size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // Saved because append may allocate and change errno.
+        int error = errno;
+        out.append(buf, sizeof(buf) - dstLeft);
+        if (r != static_cast<size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
 // Converts UTF-8 text to the locale's character set; false when there is
-// no converter or the text does not convert (it is then written as is).
+// no converter or no need for one (the text is then written as is).
 bool convertFromUtf8(const std::string &in, std::string &out) {
+    // The C locale's character set says nothing about what the reader of the output accepts.
+    const char *locale = setlocale(LC_CTYPE, nullptr);
+    if (!locale || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0)
+        return false;
     const char *codeset = nl_langinfo(CODESET);
     if (!codeset || strcmp(codeset, "UTF-8") == 0)
         return false;
     iconv_t cd = iconv_open(codeset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    // At least 1, because doubling 0 would never make room.
-    size_t cap = in.size() ? in.size() : 1;
-    bool ok = false;
-    for (;;) {
-        out.assign(cap, '\0');
-        char *src = const_cast<char *>(in.data());
-        size_t srcLeft = in.size();
-        char *dst = out.data();
-        size_t dstLeft = cap;
-        // A retry starts again from the first input byte, so any shift state left by the failed
-        // pass is reset.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Stateful character sets may need a closing shift sequence. Writing it can run out of
-        // room too, so E2BIG is tested after both calls.
-        if (r != static_cast<size_t>(-1))
-            r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        if (r == static_cast<size_t>(-1) && errno == E2BIG) {
-            cap *= 2;
-            continue;
+    out.clear();
+    char *src = const_cast<char *>(in.data());
+    size_t srcLeft = in.size();
+    while (srcLeft > 0 && !convertRun(cd, &src, &srcLeft, out)) {
+        char32_t ch = 0;
+        size_t len = decodeMultibyte(src, srcLeft, ch);
+        if (len > 0) {
+            // Goes through iconv as well, so that it suits the current shift state.
+            char substitute = substituteFor(ch);
+            char *sub = &substitute;
+            size_t subLeft = 1;
+            convertRun(cd, &sub, &subLeft, out);
+        } else {
+            // Copied as is, outside any shift sequence.
+            convertRun(cd, nullptr, nullptr, out);
+            out += *src;
+            len = 1;
         }
-        if (r != static_cast<size_t>(-1)) {
-            // Drops the unused tail: a cap of 10 with 3 bytes left gives 7.
-            out.resize(cap - dstLeft);
-            ok = true;
-        }
-        break;
-    }
+        src += len;
+        srcLeft -= len;
+    }
+    convertRun(cd, nullptr, nullptr, out);
     iconv_close(cd);
-    return ok;
+    return true;
 }
 
 } // namespace
 
+// Bytes that are not UTF-8, such as an argument typed in the locale's own character set, are
+// written unchanged.
 void nurkPrintf(FILE *fp, const char *format, ...) {
     if (!fp || !format)
         return;
@@ -132,6 +204,7 @@
     std::string text(formatted, static_cast<size_t>(n));
     zolFree(formatted);
     std::string converted;
+    // The text goes out as is in a UTF-8 locale, in the C locale and without a converter.
     if (convertFromUtf8(text, converted))
         fwrite(converted.data(), 1, converted.size(), fp);
     else
